The parser tests hand over each text as a complete buffer, with reading starting at position 0 and items going to a sink at level 0. In real use a text can sit in the middle of a buffer, more bytes can follow the end of the view, and the sink can already be some levels deep. Errors that only show there go unnoticed. The compiled forms, the open argument list, the token readers, the blank kinds and the byte and character cursor should also be checked in such surroundings, with the expected results unchanged.

The tests around `compile` all build their parser in the same way: `Ix` is 0, `Buf` is the whole text and `ev` is a fresh `EventHandler`. That is the easiest situation a parser can meet. `Parser` is a plain struct whose `Ix`, `Buf` and `ev` the caller sets, so nothing in its interface promises that `Ix` is 0 or that the sink is at level 0. The document reader also uses `Space`, and it probably calls it in the middle of a larger text.

Three kinds of mistake stay invisible this way. The first is looking back: a reader that inspects the byte before `Ix`, or steps back too far, finds nothing there when `Ix` is 0. The second is running past the end of `Buf`. The third is treating the sink's level as absolute instead of relative to where the rule started.

The second kind deserves a closer look, because the present tests seem to cover the end of the buffer. Their texts are string literals, so the byte right after the view is a terminating zero. `Byte` also returns 0 at the end of the buffer. A reader that went one byte too far would therefore get the same value as one that stopped correctly, and the tree would probably look right as well.

The argument list test shows this well. It calls `Args(false)` on "(a, b" and expects the text "missing )". Today the five bytes are followed by a zero, so an overrun still finds no closing parenthesis and the test passes. If the bytes after the view are `b1")`, an overrun finds the parenthesis and the expected error disappears. The correct result is the same in both situations, but only the second one can catch the mistake.

The level check in that test has a similar weakness. It expects `h.Level()` to be 0 at the end, and the handler starts at 0. The handler's `Dec` does nothing at level 0, so one `Dec` too many would leave no trace. When the handler starts at level 2, an extra `Dec` ends at 1 and the comparison fails. A rule that simply reset the level to 0 would be caught too.

I want to describe the surroundings once and reuse them. A small `Place` holds the bytes before the text, which belong to `Buf`, and the bytes after it, which lie in memory beyond the end of `Buf`. A `Placed` object joins them with the text into one string and gives out a parser whose `Ix` is behind the first part and whose `Buf` ends where the text ends. It owns the string, so it has to outlive the parser, and in each test it is a local variable declared just before the parser.

There are three places. The first is empty on both sides, which keeps the check that exists today. The second has `é("a.` in front and `b1")` behind: a dot and an open quote to tempt a look back, and name characters, a quote and a parenthesis to tempt an overrun. The third has a minus, a space and a tab in front and blanks, a plus and a digit behind, which matters for numbers, operators and the blank reader.

For "(a, b" the second place gives concrete numbers. The `é` takes two bytes, so the leading part is six bytes long and `Ix` starts at 6. `Buf` is eleven bytes long, and the four bytes of `b1")` come after it. The call must still return false with "missing )", and the handler must be back at the level it started from, once for level 0 and once for level 2.

The blank reader gives another example. For "x" the expected count is 0 and the kind is `' '`. Today nothing precedes the x, so a reader that also counted backwards would still report 0. In the third place a space and a tab stand right before `Ix`, and such a reader would report two blanks of mixed kind. The expected pair stays as it is, and `p.Buf[p.Ix]` must still be the x.

`compile` needs two more parameters, the place and the level. For a level above 0 it first reports that many nested items named "host" and calls `Inc` after each one, so the rule reports below the innermost of them. Afterwards it walks down the first children to that item and dumps only what lies below it. This lets one expected tree serve every combination. I keep the root handle alive during the walk, so no node is released while `g` moves down. `Ast` then runs on the same list of items as it does today.

The unread rest also has to be computed differently. `compile` takes `text.substr(p.Ix)` at present, which is right only while `Ix` counts from the start of the text. With leading bytes the position counts from the start of `Buf`, so the rest becomes `p.Buf.substr(p.Ix)`. For the empty place both expressions give the same string.

One alternative is to write separate cases with prefixes and suffixes into the tables. I prefer the loop, because the expected results must not depend on the surroundings, and a copied table could drift from the first one. Applying the loop to the existing tables turns each entry into a check of that rule. The cost is six runs per compiled form and three per token case, all on very short texts. The trace names the leading bytes, and for compiled forms the level too, so a failure can be located.

The cursor itself is better served by a direct test than by a loop. A new parser placed behind `é.` starts at 3 and has read nothing, so neither `UnreadByte` nor `UnreadRune` may move it; the interface says both step back only over what was read. After the single byte `b`, both `Byte` and `Rune` must give 0 and leave `Ix` at 4, although a `c` follows in memory. This complements the existing cursor test, which starts at 0.

The same test should cover a character that the end of `Buf` cuts in half. `Buf` ends with the byte C3, and A9 follows directly in memory. A decoder that ignored the end would read `é` and move by two bytes. The right answer is U+FFFD with `Ix` at 2, the size of that `Buf`, because a lead byte without its continuation is invalid. I expect the parser to meet all of these checks, since they follow from its documented behaviour, so only the tests have to change.

@@ -26,19 +26,55 @@
   std::string rest;
 };
 
+// What surrounds a text in memory. The bytes of before lie in Buf, and Ix starts behind them. The
+// bytes of after follow the end of Buf, so a reader that misses the end takes them in.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first place is the text alone. The others tempt a reader that looks back or runs on, with
+// a dot, quotes, name characters and a bracket, or with blanks, signs and a digit.
+constexpr Place kPlaces[] = {{"", ""}, {"é(\"a.", "b1\")"}, {"- \t", " \t+2"}};
+
+// A text at a place. It owns the bytes, so it must outlive the parsers it gives.
+class Placed {
+ public:
+  Placed(std::string_view text, const Place& place)
+      : start_(place.before.size()), end_(start_ + text.size()) {
+    memory_.append(place.before).append(text).append(place.after);
+  }
+  Parser At(eventhandler::Sink* ev) const {
+    return Parser{.Ix = start_, .Buf = std::string_view(memory_).substr(0, end_), .ev = ev};
+  }
+
+ private:
+  size_t start_;
+  size_t end_;
+  std::string memory_;
+};
+
 // Ast runs on the handler's graph only when asked, so a tree without ast shows the flat lists as
-// Parser reports them. rest is everything from the final Ix on.
-Compiled compile(std::string_view text, Read what, bool ast) {
+// Parser reports them. rest is everything from the final Ix to the end of Buf. The rule starts
+// below `level` nested items, and the tree is what it reported under the innermost one.
+Compiled compile(std::string_view text, Read what, bool ast, const Place& place, int level) {
   EventHandler h;
-  Parser p{.Ix = 0, .Buf = text, .ev = &h};
+  for (int i = 0; i < level; ++i) {
+    h.Add("host");
+    h.Inc();
+  }
+  Placed placed(text, place);
+  Parser p = placed.At(&h);
   if (what == Read::Path) {
     p.Path();
   } else {
     p.Expression();
   }
-  qarn::Graph g = h.Graph();
+  qarn::Graph root = h.Graph();  // keeps the nodes above g alive
+  qarn::Graph g = root;
+  for (int i = 0; i < level; ++i) g = g.Out().front();
   if (ast) Ast(g);
-  return {qarn::testing::Dump(g), std::string(text.substr(p.Ix))};
+  return {qarn::testing::Dump(g), std::string(p.Buf.substr(p.Ix))};
 }
 
 // In the expected trees a node's children follow it in parentheses. "a.b.c rest" shows that a path
@@ -90,9 +126,14 @@
   // SCOPED_TRACE labels each failure with its input, since all cases run in one test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Compiled got = compile(c.in, c.what, c.ast);
-    EXPECT_EQ(got.tree, c.tree);
-    EXPECT_EQ(got.rest, c.rest);
+    for (const Place& place : kPlaces) {
+      for (int level : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "behind '" << place.before << "' at level " << level);
+        Compiled got = compile(c.in, c.what, c.ast, place, level);
+        EXPECT_EQ(got.tree, c.tree);
+        EXPECT_EQ(got.rest, c.rest);
+      }
+    }
   }
 }
 
@@ -106,16 +147,23 @@
   EXPECT_EQ(p.Ix, text.size());
 }
 
-// The open list fails with the error, yet the level is back at 0, so later items would not land
-// inside the unclosed list.
+// The open list fails with the error, yet the level is back where it started, so later items would
+// not land inside the unclosed list. A ")" past the end of Buf does not close the list.
 TEST(Parser, ArgsReportsAnOpenList) {
-  EventHandler h;
-  Parser p{.Ix = 0, .Buf = "(a, b", .ev = &h};
-  auto [ok, err] = p.Args(false);
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->text, "missing )");
-  EXPECT_EQ(h.Level(), 0);
+  for (const Place& place : kPlaces) {
+    for (int level : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "behind '" << place.before << "' at level " << level);
+      EventHandler h;
+      h.SetLevel(level);
+      Placed text("(a, b", place);
+      Parser p = text.At(&h);
+      auto [ok, err] = p.Args(false);
+      EXPECT_FALSE(ok);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->text, "missing )");
+      EXPECT_EQ(h.Level(), level);
+    }
+  }
 }
 
 // Byte and Rune on the two bytes of "é". Rune takes both and UnreadRune returns to 0. Byte at the
@@ -136,6 +184,26 @@
   p.UnreadByte();
   EXPECT_EQ(p.Ix, 1u);
   EXPECT_EQ(p.Rune(), U'\uFFFD');  // a lone continuation byte
+}
+
+// A parser that starts behind other bytes has read none of them, so there is nothing to push back.
+// At the end of Buf neither Byte nor Rune goes on to the bytes that follow in memory, not even for
+// the second half of a character that the end cuts.
+TEST(Parser, BytesInsideALargerBuffer) {
+  Placed text("b", {"é.", "c"});
+  Parser p = text.At(nullptr);
+  p.UnreadByte();
+  EXPECT_EQ(p.Ix, 3u);
+  p.UnreadRune();
+  EXPECT_EQ(p.Ix, 3u);
+  EXPECT_EQ(p.Byte(), 'b');
+  EXPECT_EQ(p.Byte(), 0);
+  EXPECT_EQ(p.Rune(), U'\0');
+  EXPECT_EQ(p.Ix, 4u);
+  Placed cut("\xC3", {"a", "\xA9"});
+  Parser q = cut.At(nullptr);
+  EXPECT_EQ(q.Rune(), U'\uFFFD');
+  EXPECT_EQ(q.Ix, 2u);
 }
 
 // Each want is the result, a bar, and the unread rest, so one string checks both what was returned
@@ -167,11 +235,15 @@
   // none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EventHandler h;
-    Parser p{.Ix = 0, .Buf = c.in, .ev = &h};
-    std::string got = c.read(p);
-    got += "|" + std::string(p.Buf.substr(p.Ix));
-    EXPECT_EQ(got, c.want);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.before);
+      EventHandler h;
+      Placed text(c.in, place);
+      Parser p = text.At(&h);
+      std::string got = c.read(p);
+      got += "|" + std::string(p.Buf.substr(p.Ix));
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -185,9 +257,13 @@
   } cases[] = {{.in = "x", .count = 0, .kind = ' '}, {"  x", 2, ' '}, {"\t\tx", 2, '\t'}, {" \tx", 2, '\0'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Parser p{.Ix = 0, .Buf = c.in, .ev = nullptr};
-    EXPECT_EQ(p.Space(), (std::pair<int, char>{c.count, c.kind}));
-    EXPECT_EQ(p.Buf[p.Ix], 'x');
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.before);
+      Placed text(c.in, place);
+      Parser p = text.At(nullptr);
+      EXPECT_EQ(p.Space(), (std::pair<int, char>{c.count, c.kind}));
+      EXPECT_EQ(p.Buf[p.Ix], 'x');
+    }
   }
 }
 
